The UI driver always runs its whole chain of scenarios. Someone working on an early one, such as the window placement, has to sit through the later ones up to the EEG conversion on each attempt. Let the environment variable QUILLON_UI_LAST name the scenario after which the run ends. The scenarios before it must still run in their usual order, because they share one settings file. A shortened run should still close the program through its menu. A name that matches no scenario should end the driver with exit code 2. Without the variable, the run stays as it is.

The scenario part of main is a fixed chain of twelve calls, from RunStartup to RunWindowEegConversion. Every call after the first is guarded by the same test, session.main != nullptr. The only thing that shortens the chain is therefore the loss of the main window, which is a failure and not a choice. Somebody who changes the placement check has to wait for the seven scenarios behind it on every attempt, although none of them can influence a check that has already been made.

The comment above the chain says that the order matters because every scenario shares one settings file. That rules out an option which picks a single scenario and runs it alone. RunTypedBeforeExit, for instance, probably relies on the state that earlier scenarios leave behind, and RunFrameScenarios needs a source open on tab 0. What can be cut safely is the tail, so the option names the last scenario to run and everything before it runs as usual. An environment variable suits this better than a further argument. VOLUME_DRIVE is already an optional third argument, and a fourth one would force people to give a drive just to reach it. The driver also takes QUILLON_UI_SCREENS from the environment already.

To give the scenarios names, I put them in a table, kScenarios, which pairs each name with the function to run. I could keep the twelve calls and add a comparison after each one, but then the names would be scattered through main, and checking a name in advance would need a second list that could drift from the first. Eleven of the functions already take a UiSession pointer and return nothing, so they fit directly. ShootEveryPage also takes a prefix, so a small lambda without captures passes "dpi96" as the chain does today. The table has to follow the declarations of RunKeyboardScenarios and ShootEveryPage, which stand just above main.

The loop runs an entry and then stops if session.main is null or if the entry is the named one. Testing after the call keeps the present rule: RunStartup runs unconditionally, and each later scenario runs only while a main window exists. When the variable is unset, last is empty, no table name equals it, and the loop goes through all twelve entries in the same order as before.

Take QUILLON_UI_LAST=placement as an example. Today the variable has no effect and all twelve scenarios run. With the loop, startup, second-start, source-page, patient-page and placement run, and then the loop ends. If startup finds no main window, the loop ends there, just as the guards skip the rest today.

A mistyped name must not quietly turn into a full run, because the person would only notice after waiting for it. With QUILLON_UI_LAST=placment, the driver prints the unknown name to stderr and returns 2, the code that main already uses for wrong usage. I do this before the session is set up, so that a typing error neither touches the program folder nor starts the program. The comparison is exact, including case. The name is also checked when QUILLON_UI_SCREENS is set, although that mode runs no scenarios and so has no other use for it.

The final Alt+F, X check stays outside the table and applies to a shortened run as well. It is not a scenario one would stop after; it is how the run closes. If the loop simply fell through to EndProcess, the program would probably be killed, and the copied settings would not be what it wrote at exit, which the comment there promises. The menu exit is now reached from more states than before, so it is worth trying after each name, particularly after startup, when no source is open.

The things to pin down are therefore three kinds of run. One without the variable must give the same checks and the same totals as before. One per name must stop after that scenario and still pass the menu exit. One with an unknown name must return 2 and leave the install folder alone. The lines printed at the end and the exit codes 0 and 1 keep their meaning, so a script that reads them needs no change.

@@ -6,6 +6,9 @@
 //
 // All scenarios share one program folder (and so one settings file) in
 // order; every wait is bounded and processes started here are ended.
+//
+// QUILLON_UI_LAST=NAME in the environment ends the run after the scenario
+// of that name in kScenarios; the ones before it still run.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -326,10 +329,44 @@
 void RunDpiScreens(UiSession* session, const std::string& prefix);
 bool ExitByMenuKeys(UiSession* session);
 
+namespace {
+
+struct Scenario {
+    const char* name;  // as QUILLON_UI_LAST gives it
+    void (*run)(UiSession* session);
+};
+
+// In the order they run; each may build on what the ones before it leave.
+const Scenario kScenarios[] = {
+    {"startup", RunStartup},
+    {"second-start", RunSecondStart},
+    {"source-page", RunSourcePageScenarios},
+    {"patient-page", RunPatientPageScenarios},
+    {"placement", RunPlacement},
+    {"outside-sources", RunSourcesFromOutside},
+    {"typed-before-exit", RunTypedBeforeExit},
+    {"frame", RunFrameScenarios},
+    {"keyboard", RunKeyboardScenarios},
+    {"every-page", [](UiSession* session) { ShootEveryPage(session, "dpi96"); }},
+    {"conversion", RunWindowConversion},
+    {"eeg-conversion", RunWindowEegConversion},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: ui_driver INSTALL_FOLDER ARTIFACT_FOLDER [VOLUME_DRIVE]\n");
         // Exit code 2 marks wrong usage, apart from the 1 for failed checks.
+        return 2;
+    }
+    // An unknown name is wrong usage too, and is refused before anything is written or started.
+    const char* named = std::getenv("QUILLON_UI_LAST");
+    const std::string last = named != nullptr ? named : "";
+    bool known = last.empty();
+    for (const Scenario& scenario : kScenarios) known = known || last == scenario.name;
+    if (!known) {
+        std::fprintf(stderr, "QUILLON_UI_LAST names no scenario: %s\n", last.c_str());
         return 2;
     }
     UiSession session;
@@ -350,20 +387,12 @@
         std::printf("%d passed, %d failed\n", Passes(), Failures());
         return Failures() == 0 ? 0 : 1;
     }
-    // The order matters because every scenario shares one settings file. Each scenario runs only
-    // while a main window exists, so the first to lose it skips all that follow.
-    RunStartup(&session);
-    if (session.main != nullptr) RunSecondStart(&session);
-    if (session.main != nullptr) RunSourcePageScenarios(&session);
-    if (session.main != nullptr) RunPatientPageScenarios(&session);
-    if (session.main != nullptr) RunPlacement(&session);
-    if (session.main != nullptr) RunSourcesFromOutside(&session);
-    if (session.main != nullptr) RunTypedBeforeExit(&session);
-    if (session.main != nullptr) RunFrameScenarios(&session);
-    if (session.main != nullptr) RunKeyboardScenarios(&session);
-    if (session.main != nullptr) ShootEveryPage(&session, "dpi96");
-    if (session.main != nullptr) RunWindowConversion(&session);
-    if (session.main != nullptr) RunWindowEegConversion(&session);
+    // The order matters because every scenario shares one settings file. The first scenario to
+    // lose the main window skips all that follow, and so does the one QUILLON_UI_LAST names.
+    for (const Scenario& scenario : kScenarios) {
+        scenario.run(&session);
+        if (session.main == nullptr || last == scenario.name) break;
+    }
     if (session.main != nullptr) Check(ExitByMenuKeys(&session), "Alt+F, X ends the program");
     EndProcess(&session.process);
     // The copy comes after the process has ended, so the artifacts hold what the program wrote at
